The tests of the document properties block treat a loader standing at the end of its stream as proof that every entry was read with the right width. That does not follow: a read that passes the end also leaves the loader there and only marks it. An entry that takes too many bytes can therefore go unnoticed, although in a score file it would eat into whatever comes next. The tests should fail when a complete block is overrun, should cover this for each kind of item, and should expect the mark when the block really is cut.

The weakness is in what the block tests conclude from IsAtEnd. CQVFLoader defines it as the cursor being at or beyond the size. Its contract also says that a read which would pass the end stores zeros for the missing bytes, leaves the cursor at the end and marks the loader, which HasReadPastEnd then reports. So IsAtEnd is true after a load that consumed exactly its bytes, and equally true after one that ran out of them.

The tests rely on the stronger meaning. The round-trip test says that standing at the end shows the terminator was consumed and that no item read too few bytes, and it says nothing about reading too many. The comment in the version test goes further, because it claims that a shifted terminator is what the IsAtEnd check notices. For an overrun that claim is wrong.

A bool entry shows this with numbers. For identifier 5 and a value byte of 2, the block is 0, 0, 0, 5, 'b', 2, 0, 0, 0, 0, which is ten bytes. Suppose the bool wrongly took four bytes. It would consume the 2 and three zeros of the terminator, and a reader that only tests for non-zero would still give true. One byte is left at position 9, so the next four-byte identifier passes the end, reads as zero and leaves the cursor at 10. IsAtEnd is true, so the present check accepts the broken read. With HasReadPastEnd included, the same load fails because the loader is marked.

The command item in the round-trip test is even more exposed, since it has no value to compare. It comes last, with identifier 8, directly before the four zero bytes. If loading it took one byte by mistake, three zeros would remain, the terminator would be read past the end as zero, and the loader would again stand at its end. The value checks after the load concern other items, so they would not object either.

I want the two conditions asked together, in one helper that takes the loader and returns a testing::AssertionResult. It fails first when the loader is marked, then when the cursor stops short, and it gives the position and size where they help. Writing a second EXPECT_FALSE beside every IsAtEnd would also work, but it would be easy to forget in the next test, and the reason the pair is needed would have no single place to be explained. The helper uses only const accessors of the loader, so it does not disturb the state it examines.

Another option is to have the Stream destructor check the mark for every test that uses it. I reject that, because the cut block is loaded through Stream too, and there the mark is exactly what should happen. A check in the destructor would need an exception for that test, and it would hide the expectation from the reader of the test body.

The mark still leaves one thing hard to see. In a block holding several kinds, an overrun by one entry shows up only through what happens to the entries after it, and the failure does not say which kind is at fault. I therefore also want a test that saves a set with a single item, once per kind, and loads it back. The kinds are bool, int, double, string, file path, font, DWORD and command.

In that test the data must not end with the block. I note the saver's length after Save and then append eight bytes of 0xFF. A correct load stops at the noted length, because the block ends at identifier 0. A command block is eight bytes long, so the position must be 8. If the command took one extra byte, the next identifier would be 0, 0, 0, 0xFF, which is 255 and not a terminator, and the cursor would move beyond 8. Comparing GetPosition with the length catches reading too much and too little, and the kind character in the message names the culprit.

The loader there is built straight from the saver, so it reads as the current version, which is also what the saver writes. The older widths stay with the version test, whose blocks are written by hand. The font block of version 525 checks its values but does not check where the load stops. The integer after the four surplus bytes proves that they are skipped, and the exact-end check adds that the one-byte integer and the terminator are consumed without overrunning.

The block with the unknown kind byte gets the same check. It is a complete block: after 7777 the zero byte belongs to identifier 48, and the entry and the terminator use up the rest. Comparing the value with 51 shows that the entry was found, while the new check shows that the bytes after it were consumed exactly.

The cut block needs the opposite expectation. It has seven bytes: four for identifier 64, one for the kind, and two of the four that the integer needs. The loader ends at position 7 and must be marked, because that is how a caller tells a damaged block from a complete one. I keep the IsAtEnd check there and add that HasReadPastEnd is true. This follows from the loader's contract, provided that the integer is read through the loader's ordinary number reads, which is probably so.

No existing expectation becomes weaker, since the helper still requires the cursor to be at the end. The two comments that credit IsAtEnd with too much have to be corrected along with the checks. I do not expect the program itself to need any change: the properties block of a valid file should never mark the loader, because the loader treats that mark as damage. If one of the sharper checks did fail, it would point to a real overrun in an item's Load, not to a problem in the tests.

@@ -51,6 +51,17 @@
   }
   ~Stream() { delete loader; }
 };
+
+// Whether a load took exactly the bytes of its stream. IsAtEnd alone cannot tell, because a read
+// that would pass the end leaves the cursor at the end as well and only marks the loader.
+testing::AssertionResult ReadExactly(const CQVFLoader& loader) {
+  if (loader.HasReadPastEnd())
+    return testing::AssertionFailure() << "read past the end of " << loader.GetSize() << " bytes";
+  if (!loader.IsAtEnd())
+    return testing::AssertionFailure()
+           << "stopped at " << loader.GetPosition() << " of " << loader.GetSize() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 // Clearing the record first matters where it is stored or compared as raw memory: the fields not
 // set here and the rest of the face name are then zero. The face must be shorter than the 256
@@ -409,9 +420,9 @@
   gen.CreateItem_command(8, 33212);
   CQVFLoader loader(&saver, nullptr);
   target.Load(loader);
-  // Standing at the end shows that the terminator was consumed too and that no item read too few
-  // bytes.
-  EXPECT_TRUE(loader.IsAtEnd());
+  // Standing at the end without the mark of a read past it shows that the terminator was consumed
+  // too and that the items together read neither too few bytes nor too many.
+  EXPECT_TRUE(ReadExactly(loader));
   EXPECT_TRUE(target.GetPropertyValue_bool(1));
   EXPECT_EQ(target.GetPropertyValue_int(2), -123456);
   EXPECT_DOUBLE_EQ(target.GetPropertyValue_double(3), 4.3);
@@ -424,6 +435,41 @@
   EXPECT_EQ(f.lfCharSet, 2);
   EXPECT_STREQ(f.lfFaceName, "Arial");
   EXPECT_EQ(target.GetPropertyValue_dword(7), 0xF9EDD7u);
+}
+
+TEST(PropertyBlock, EveryKindStopsWhereItsBlockEnds) {
+  struct Case {
+    char kind;
+    void (*create)(CPMGenerator& gen);
+  };
+  // One kind to a block, so that a failure names the kind that read too much or too little.
+  const Case cases[] = {
+      {'b', [](CPMGenerator& gen) { gen.CreateItem_bool(5, false, true); }},
+      {'i', [](CPMGenerator& gen) { gen.CreateItem_int(5, false, 7); }},
+      {'d', [](CPMGenerator& gen) { gen.CreateItem_double(5, false, 4.3); }},
+      {'s', [](CPMGenerator& gen) { gen.CreateItem_string(5, false, "text", false); }},
+      {'p', [](CPMGenerator& gen) { gen.CreateItem_filepath(5, false, "/a/b.qvf"); }},
+      {'f', [](CPMGenerator& gen) { gen.CreateItem_font(5, false, Font("Arial", -16, 700, 1)); }},
+      {'2', [](CPMGenerator& gen) { gen.CreateItem_dword(5, false, 0xF9EDD7); }},
+      {'c', [](CPMGenerator& gen) { gen.CreateItem_command(5, 33212); }},
+  };
+  for (const Case& c : cases) {
+    CPropertiesManager pm(false);
+    CPMGenerator gen;
+    gen.SetPM(&pm);
+    c.create(gen);
+    CQVFSaver saver{CString()};
+    pm.Save(saver);
+    const unsigned int length = static_cast<unsigned int>(saver.GetLength());
+    // More data follows the block. It holds no zero byte, so a shifted terminator is not completed
+    // from it and the cursor moves on beyond the block.
+    saver.AddValue(0xFFFFFFFFu, 4);
+    saver.AddValue(0xFFFFFFFFu, 4);
+    CQVFLoader loader(&saver, nullptr);
+    pm.Load(loader);
+    EXPECT_EQ(loader.GetPosition(), length) << c.kind;
+    EXPECT_FALSE(loader.HasReadPastEnd()) << c.kind;
+  }
 }
 
 // Integers and doubles took one byte up to version 527 and take four, high byte first, from 528
@@ -446,8 +492,9 @@
   };
   for (const Case& c : cases) {
     // Builds a whole block around the value: identifier 5, the kind byte, the value and the
-    // terminator. A value read with the wrong width would shift the terminator, which the IsAtEnd
-    // check is there to notice.
+    // terminator. A value read with the wrong width would shift the terminator, so that an
+    // identifier is read past the end. The cursor then stands at the end all the same, which is why
+    // the check after the load also looks at the loader's mark.
     Bytes bytes = {0, 0, 0, 5, static_cast<unsigned char>(c.kind)};
     bytes.insert(bytes.end(), c.value.begin(), c.value.end());
     bytes.insert(bytes.end(), {0, 0, 0, 0});
@@ -462,7 +509,7 @@
     }
     Stream s(bytes, c.version);
     pm.Load(*s.loader);
-    EXPECT_TRUE(s.loader->IsAtEnd()) << c.kind << c.version;
+    EXPECT_TRUE(ReadExactly(*s.loader)) << c.kind << c.version;
     // The double branch makes the type of the whole expression double, so the integer -10 is
     // converted directly and does not pass through the unsigned type of the last branch.
     double got = c.kind == 'i'   ? pm.GetPropertyValue_int(5)
@@ -510,6 +557,8 @@
   EXPECT_EQ(got.lfItalic, 1);
   EXPECT_STREQ(got.lfFaceName, "Courier");
   EXPECT_EQ(pm.GetPropertyValue_int(7), 9);
+  // The one-byte integer and the terminator behind it use up the stream.
+  EXPECT_TRUE(ReadExactly(*s.loader));
 
   // From 526 on, the fields one by one with the face as a string record.
   CPropertyItem_font item(nullptr, 6);
@@ -563,6 +612,7 @@
     // After 7777 the zero byte is no kind: 00 00 00 30 is read as identifier
     // 48, whose entry follows.
     EXPECT_EQ(pm.GetPropertyValue_int(48), 51);
+    EXPECT_TRUE(ReadExactly(*s.loader));
   }
   // A block cut inside an entry ends where the data ends.
   {
@@ -572,6 +622,8 @@
     Stream s(cut, 585);
     pm.Load(*s.loader);
     EXPECT_TRUE(s.loader->IsAtEnd());
+    // The mark is what tells this block from a complete one.
+    EXPECT_TRUE(s.loader->HasReadPastEnd());
   }
 }
 
